Setting a password for a user name that has no row in `felhasznalo` currently counts as success: `jelszoBeir` returns true although nothing was stored, so the operator believes in a password that does not exist. We want this reported as a failure, with a Hungarian message that names the user and says the password did not change. The rewrite of a clear-text password at login should pass on the same message, and the login itself should still succeed. Database errors in both `jelszoBeir` and `belepes` should also be worded for the connection the caller passed, not always for the program's own.

`jelszoBeir` runs an `UPDATE felhasznalo SET jelszo = ? WHERE felhasznalo = ?` and treats a successful `exec()` as a stored password. An `UPDATE` whose `WHERE` matches no row is not an error in SQL, so `exec()` returns true, `lastError()` has nothing to report, and the function returns true with `hiba` untouched. The password change in the login window calls this function and uses its bool to choose between success and an error text, so it has no way to learn that no row took the hash.

Take `jelszoBeir("Kata", "uj", &hiba)` on a table without a user "Kata". Under the present lines the statement runs, zero rows change, the result is true and `hiba` stays as the caller left it. Under the new lines the result is false and `hiba` reads "A(z) „Kata” felhasználó nincs az adatbázisban, a jelszó nem változott." When "Kata" does have a row, the `UPDATE` touches it, the count is not zero, and the result is true as before.

I take the answer from `numRowsAffected()` after the `UPDATE` and not from a `SELECT` before it. A prior `SELECT` costs another round trip to a server, and another counter can delete the row between the two statements, so the `UPDATE` could still miss. The count describes the very statement that was meant to store the hash. I compare with 0 exactly, because Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the user is missing. Both database engines count the rows that the `WHERE` clause matched, so an existing user is not mistaken for a missing one even if the stored value happened to be equal.

The second gap concerns the error text. Both functions take a `QSqlDatabase d` and build their query on it, yet they call `data::hibaSzoveg` with the error alone. That overload is meant for a statement on the program's connection. There is another one that takes the connection as well, and it is the right one here, because recognising a lost connection probably depends on which connection is examined. With the default argument `d` is the program's connection, so the wording there should stay the same. A difference can appear when a caller passes another connection and that one fails.

I put the execution and the translation into one small file-local function, `futtat`, instead of correcting the two calls separately. The `SELECT` in `belepes` and the `UPDATE` in `jelszoBeir` then cannot drift apart on which overload they use. It returns a bool and fills a `QString*`, which is the convention `jelszoBeir` already follows, and it leaves the text alone on success.

In `belepes` the "Hiba: " prefix stays in front of a database error. The `hiba` variable now has to exist before the `SELECT` runs, so its declaration moves up, and the rewrite at the end uses the same variable. That is safe, because a failed `SELECT` returns at once and a successful one leaves `hiba` empty.

The clear-text rewrite gets the new message without further work. If the user's row disappears between the `SELECT` and the `UPDATE`, `jelszoBeir` returns false and `e.uzenet` becomes "Hiba: " followed by the missing-user text. `e.ok` remains true, just as it does for any other failed rewrite, so whether the login is accepted does not change. The existing comment says that a failed rewrite leaves the clear text in place, which does not hold when the row itself is gone, so that comment needs to mention this case.

A test should call `jelszoBeir` with an unknown name and check that the result is false and that `hiba` contains the name. It should also set a password for an existing user, expect true, and then log in with the new password. A test for the wording could run `belepes` on a second connection whose statement fails and compare the part after "Hiba: " with the two-argument `hibaSzoveg`. The deletion between the two statements is hard to stage through `belepes`, and the direct call already covers the check it relies on.

@@ -3,6 +3,8 @@
  * belepes reads the user's row, compares the typed password with what is stored there, and copies
  * the rights only after a match. A clear-text match also goes through jelszoBeir, on the same
  * connection. The session itself changes only when the caller calls alkalmaz on the result.
+ * jelszoBeir reports a user without a row as a failure, and a failed statement is worded for the
+ * connection it ran on, which need not be the program's own.
  */
 #include "masterdata/Belepes.h"
 
@@ -15,6 +17,24 @@
 #include <QSqlQuery>
 
 namespace kz::masterdata {
+
+namespace {
+
+// The operator's text for a password that found no row to go into; %1 is the login name.
+const QString kNincsFelhasznalo =
+    QStringLiteral("A(z) „%1” felhasználó nincs az adatbázisban, a jelszó nem változott.");
+
+// Runs the prepared `q`, which belongs to the connection `d`. On failure `hiba` gets the
+// operator's text for that connection; on success it is left alone.
+bool futtat(QSqlQuery& q, const QSqlDatabase& d, QString* hiba)
+{
+    if (q.exec())
+        return true;
+    *hiba = data::hibaSzoveg(q.lastError(), d);
+    return false;
+}
+
+} // namespace
 
 // Does not look at ok: a refused login would put an operator without rights or name into the
 // session, so call it only after a successful check.
@@ -39,8 +59,12 @@
     q.prepare(QStringLiteral("UPDATE felhasznalo SET jelszo = ? WHERE felhasznalo = ?"));
     q.addBindValue(h);
     q.addBindValue(felhasznalo);
-    if (!q.exec()) {
-        *hiba = data::hibaSzoveg(q.lastError());
+    if (!futtat(q, d, hiba))
+        return false;
+    // An UPDATE that matches no row is no error to the engine, but no password was stored.
+    // Only 0 says so: -1 means that the number of rows is not known.
+    if (q.numRowsAffected() == 0) {
+        *hiba = kNincsFelhasznalo.arg(felhasznalo);
         return false;
     }
     return true;
@@ -53,8 +77,9 @@
     q.prepare(QStringLiteral("SELECT jelszo, rendszergazda, torzsszerkeszt, felhasznalo_nev FROM felhasznalo "
                              "WHERE felhasznalo = ?"));
     q.addBindValue(felhasznalo);
-    if (!q.exec()) {
-        e.uzenet = QStringLiteral("Hiba: ") + data::hibaSzoveg(q.lastError());
+    QString hiba;
+    if (!futtat(q, d, &hiba)) {
+        e.uzenet = QStringLiteral("Hiba: ") + hiba;
         return e;
     }
     bool tisztaSzoveg = false;
@@ -81,8 +106,9 @@
     e.felhasznaloNev = seged::VarSzoveg(q.value(3));
     // The update below must not wait for this read to end.
     q.finish();
-    QString hiba;
     // A failed rewrite leaves ok true and the clear text in place, so the next login tries again.
+    // When the row was deleted since the read above, ok stays true as well and the message says
+    // that the user is gone.
     if (tisztaSzoveg && !jelszoBeir(felhasznalo, jelszo, &hiba, d))
         e.uzenet = QStringLiteral("Hiba: ") + hiba;
     return e;
